The longfloat tests read a result back as a double, so they cannot check a number whose size is outside the range of doubles. The int64_t exponent exists to hold such numbers. Please add coverage for very large and very small values: their fraction and exponent, a product scaled far out and back again, and a sum that cancels at that size, all of it exact.

Today valueof takes the fraction and exponent from mantissa, narrows the exponent to int and returns std::ldexp of the two as a double. That suits results of ordinary size, but it discards the answer once the number leaves the range of doubles. A longfloat keeps its exponent in an int64_t, so a product of several large factors is a legitimate value, and an error in that exponent would go unnoticed by any check that goes through valueof.

Take -3 multiplied five times by 2^1000. The number is -0.75 times 2^5002, and valueof turns it into minus infinity, just as it would with 5001 or 6000 as the exponent. Multiplied five times by 2^-1000 instead, it is -0.75 times 2^-4998, and valueof gives a negative zero. With the new helper, expectparts, the same two numbers are compared as the fraction -0.75 with the exponent 5002 or -4998, so an exponent that is off by one fails.

I prefer a separate helper to a change in valueof. Returning a long double from valueof would only move the limit, and on platforms where long double is no wider than double it would not move at all. Comparing the two outputs of mantissa has no such limit. It is also well defined, because the header promises a fraction of magnitude at least 0.5 and below 1, which leaves one correct pair for each nonzero number. The fractions I use, -0.75 and 0.5, are exact in any floating-point type, so plain equality is right.

The new test has two parts. The first scales -3 out and back in both directions, checks the pair at the far end and again at -0.75 and 2, and expects inexact to stay false, since multiplying by a power of two drops no bits. Each factor is itself an ordinary double, so it is the accumulated exponent that leaves the range. The second part adds 2^4900 to 2^5000 and then adds -2^5000. The intermediate sum spans 101 bits, which fits in the 128 bits of two words, so what remains must be exactly 2^4900, that is 0.5 with the exponent 4901, again with inexact false. This pins down that add aligns its operands by their difference in exponent, even when neither operand is a finite double.

All these expectations follow from the header's contract of truncation to the top words, so the library should need no change. The implementation of muldouble and add still has to be checked for any clamping of the exponent, though the int64_t makes that improbable. I trace the scaling direction with SCOPED_TRACE, so that a failure says whether it was the large or the small side.

@@ -16,6 +16,13 @@
     int64_t e;
     const long double f = x.mantissa(e);
     return std::ldexp(double(f), int(e));
+}
+
+// Checks that x is f 2^e, 0.5 <= |f| < 1, also where no double holds it.
+void expectparts(const longfloat &x, long double f, int64_t e) {
+    int64_t got;
+    EXPECT_EQ(x.mantissa(got), f);
+    EXPECT_EQ(got, e);
 }
 
 TEST(LongFloat, ExpansionsAreExact) {
@@ -107,4 +114,29 @@
     EXPECT_TRUE(x.iszero());
 }
 
+TEST(LongFloat, ValuesBeyondTheDoubles) {
+    // -3 2^5000 and -3 2^-5000, and back to -3
+    for (int s : {1, -1}) {
+        SCOPED_TRACE(s);
+        longfloat x(2);
+        x.setdouble(-3);
+        for (int i = 0; i < 5; ++i) x.muldouble(std::ldexp(1, 1000 * s));
+        expectparts(x, -0.75, 2 + 5000 * s);
+        for (int i = 0; i < 5; ++i) x.muldouble(std::ldexp(1, -1000 * s));
+        expectparts(x, -0.75, 2);
+        EXPECT_FALSE(x.inexact);
+    }
+    // (2^5000 + 2^4900) - 2^5000: the sum has 101 bits, so 2 words hold it
+    longfloat a(2), b(2), c(2);
+    a.setdouble(1);
+    b.setdouble(std::ldexp(1, -100));
+    c.setdouble(-1);
+    for (longfloat *p : {&a, &b, &c})
+        for (int i = 0; i < 5; ++i) p->muldouble(std::ldexp(1, 1000));
+    a.add(b);
+    a.add(c);
+    expectparts(a, 0.5, 4901);
+    EXPECT_FALSE(a.inexact);
+}
+
 }  // namespace
